The material fade tests only start a fade by setting the component's fields and calling `StartFade`. Scripts use `GameScriptLibrary::ConfigureNameList` and `ConfigureNameLists` instead, and the fade tests never call either. A swapped argument, a missed rewind or a second fade component added by mistake would go unnoticed.

Please cover that route. Check the range each fade takes, starting over before, during and after a fade, actors with one, several or no fade components, null and non-actor entries, and lookup of both functions by name. Existing checks must stay as strict as they are.

The fade cases here build one actor with a mesh of three slots, add a `NameListComponent` by hand, write `FromValue`, `ToValue` and `Duration` into it and call `StartFade`. That pins the component down well. It says nothing about the functions that script uses to start a fade on an actor.

Those functions have a clear contract. `ConfigureNameList` gives its three floats to every `NameListComponent` of the actor as duration, from value and to value, starts the fade over, and first makes a component when the actor has none. `ConfigureNameLists` does the same for each actor of a list and skips null entries and other objects.

Three plain floats in a row are easy to mix up, so the numbers have to tell the arguments apart. If duration, from and to are 2, 1 and 0, any swap changes at least two of the fields. I check the fields directly after the call and then check what the slots show. The first check names the wrong argument, and the second proves that the component really uses the values.

Starting over is the other part that can break quietly. The present fade goes from 0.25 to 1.0 over one second, and a tick shows the value for the time elapsed before it. After ticks of 0.5 s and 0.25 s the slots show 0.625 and 0.75 s have elapsed. Suppose the fade is then configured to go from 1 to 0 over two seconds. With a proper rewind, the next tick shows 1.0. If the old elapsed time were kept, it would show 0.625 instead, because 1 minus 0.75 divided by 2 is 0.625.

From there the expected values follow from linear interpolation. Ticks of 1.0, 0.5, 0.5 and 0.1 s start at 0, 1.0, 1.5 and 2.0 s, so they show 1.0, 0.5, 0.25 and 0.0. This range also runs downward, which neither range in the present fade case does. The times and results are exact in binary floating point, so rounding plays no part in these expectations.

I want the same restart from three situations: a fade that was started but has not ticked, one that is part way through, and one that has ended. A small table fits, because the call and the expected outcome are identical and only the preceding ticks differ. The ended case matters because the running flag is clear by then, so the call has to set it again.

To do this for more than one actor, the fixture needs to change a little. `SetUp` currently builds the mesh inline for `owner`, and `SlotValue` reads only the fixture's own `mesh`. Copying seven lines of set-up into each new case would be the quick way, but the slot layout would then exist in several places. I would rather move it into a helper that spawns such a body, and let `SetUp` use that helper too.

That reorders `SetUp` slightly, since the two source materials must exist before a body can wear them. The order that its comment cares about stays the same: the slots and the range are filled in before the fade is registered and before `BeginPlay`. The existing `SlotValue` keeps its signature and reads through the version that takes an actor, so the checks already written against it read the same slots.

The loop that ticks a fade and compares slots 0 and 2 is also needed by almost every new case. I make it a fixture function that takes the component, the actor and the steps. The existing started-fade case uses it with its four steps unchanged, so it still expects 0.25, 0.625, 0.8125 and 1.0 on both slots. A trace with the tick length makes a failure inside the shared function easy to place.

An actor without a fade component needs its own case. I spawn a second body after play has begun, confirm that it has no fade, configure it and expect exactly one component, whose fade reaches the slots. Configuring the same actor again must reuse that component. Both bodies share the source material, so this case also checks that `owner` still shows 0.25 and that the shared scalar is still 0.3.

I leave out any assertion on the name of the component that the call makes. The number of components is what protects against a second fade fighting over the same slots. The instance count for the new component is read after its ticks, because when it collects its slots relative to the call is not something this test should fix. An actor with no mesh at all is worth a short check too: it gets a component, and that component holds no instances.

For an actor with several fades, I only compare the fields and the running flag. Two fades on the same mesh would both write the same scalar, so slot values would depend on which one ticked last. Such an assertion would test tick order rather than configuration. The contract says that every component takes the values, and the fields show exactly that.

The list case mixes null entries, a run record and a mesh component between two real actors. The second actor comes last, so stopping at the first unusable entry would leave it without a fade and fail the test. Before that, a null actor and an empty list must leave the existing fade idle with its own range. The run record's counter is set to 9 beforehand and must still be 9 afterwards.

Lastly, script has to find both functions by name. The run-record case already looks up several library functions in a loop, so the two names belong in that list. The library registers its functions by name, so both lookups should succeed as things stand. Nothing outside the tests has to change, and the opening comment should mention the added coverage.

@@ -1,6 +1,8 @@
-// The material fade component, the small script operations on run records, and the custom
-// motion's velocity reset.
+// The material fade component and the script functions that configure it, the small script
+// operations on run records, and the custom motion's velocity reset.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/characters/CustomMotionComponent.h"
 #include "game/characters/GameCharacter.h"
@@ -44,8 +46,15 @@
 
 namespace {
 
-// One mesh with three material slots: 0 and 2 share a material that has the fade's scalar, and
-// slot 1 has one without it. This tells a per-slot instance apart from a per-material one.
+// One frame of a fade: its length, and the value that the slots show after its tick.
+struct FadeStep {
+  float dt;
+  float value;
+};
+
+// Bodies whose mesh has three material slots: 0 and 2 share a material that has the fade's scalar,
+// and slot 1 has one without it. This tells a per-slot instance apart from a per-material one.
+// The fixture's own body, owner, has a fade from the start; SpawnBody makes more without one.
 struct MaterialFadeTest : testing::Test {
   LocalControlWorld w;
   Actor* owner = nullptr;
@@ -55,20 +64,28 @@
   NameListComponent* fade = nullptr;
   const NameValue name{NameListComponent::kDefaultParameterName};
 
+  // An actor whose root is a mesh with the three slots filled, and no fade component. The source
+  // materials must exist already.
+  Actor* SpawnBody() {
+    Actor* body = w.test.SpawnAt<Actor>(Vector3{});
+    auto* part = body->CreateComponent<SkeletalMeshComponent>(NameValue("Body"));
+    body->AssignRootComponent(part);
+    part->RegisterComponent();
+    part->SetMaterial(0, fading);
+    part->SetMaterial(1, plain);
+    part->SetMaterial(2, fading);
+    return body;
+  }
+
   // The slots and the fade's range are filled in before the fade is registered and play begins,
   // because by the first assertion the instances must already be collected and set to FromValue.
   // The scalar starts at 0.3, not 0.25, so a value left unset would show.
   void SetUp() override {
-    owner = w.test.SpawnAt<Actor>(Vector3{});
-    mesh = owner->CreateComponent<SkeletalMeshComponent>(NameValue("Body"));
-    owner->AssignRootComponent(mesh);
-    mesh->RegisterComponent();
     fading = CreateObject<MaterialVariant>(nullptr);
     fading->SetNamedScalar(name, 0.3f);
     plain = CreateObject<MaterialVariant>(nullptr);
-    mesh->SetMaterial(0, fading);
-    mesh->SetMaterial(1, plain);
-    mesh->SetMaterial(2, fading);
+    owner = SpawnBody();
+    mesh = owner->FirstComponentOfClass<SkeletalMeshComponent>();
     fade = owner->CreateComponent<NameListComponent>();
     fade->FromValue = 0.25f;
     fade->ToValue = 1.0f;
@@ -84,7 +101,38 @@
   }
   // Reads whatever material the slot has now. After collection that is the slot's instance, not
   // the shared source material.
-  float SlotValue(int32_t slot) const { return GetMaterialScalar(CastObject<MaterialVariant>(mesh->GetMaterial(slot)), name); }
+  float SlotValueOf(const Actor* body, int32_t slot) const {
+    const auto* part = body->FirstComponentOfClass<SkeletalMeshComponent>();
+    return GetMaterialScalar(CastObject<MaterialVariant>(part->GetMaterial(slot)), name);
+  }
+  // The same for the fixture's own body.
+  float SlotValue(int32_t slot) const { return SlotValueOf(owner, slot); }
+
+  // Ticks the fade once per step and compares both fading slots of the body after each tick.
+  void ExpectSteps(NameListComponent* component, const Actor* body, const std::vector<FadeStep>& steps) const {
+    for (const FadeStep& s : steps) {
+      component->TickComponent(s.dt);
+      SCOPED_TRACE(testing::Message() << "after a tick of " << s.dt << " s");
+      EXPECT_FLOAT_EQ(SlotValueOf(body, 0), s.value);
+      EXPECT_FLOAT_EQ(SlotValueOf(body, 2), s.value);
+    }
+  }
+
+  // The fade holds the three values, each in its own field, and is running.
+  static void ExpectConfigured(const NameListComponent* component, float duration, float from, float to) {
+    ASSERT_NE(component, nullptr);
+    EXPECT_FLOAT_EQ(component->Duration, duration);
+    EXPECT_FLOAT_EQ(component->FromValue, from);
+    EXPECT_FLOAT_EQ(component->ToValue, to);
+    EXPECT_NE(component->Running, 0);
+  }
+
+  // The actor's fade components in creation order.
+  static std::vector<NameListComponent*> FadesOf(const Actor* actor) {
+    std::vector<NameListComponent*> found;
+    actor->CollectComponentsOfClass(found);
+    return found;
+  }
 };
 
 TEST_F(MaterialFadeTest, OnlySlotsWithTheNamedScalarGetAnInstanceSetToTheFromValue) {
@@ -100,24 +148,50 @@
   EXPECT_EQ(fade->MaterialInstances.Num(), 2) << "collected once";
 }
 
+TEST_F(MaterialFadeTest, ConfiguringAnActorWithoutAFadeGivesItOneAndLaterCallsReuseIt) {
+  Actor* other = SpawnBody();
+  ASSERT_TRUE(FadesOf(other).empty());
+  // The three numbers are the duration, the from value and the to value.
+  GameScriptLibrary::ConfigureNameList(other, 1.0f, 0.0f, 1.0f);
+  const std::vector<NameListComponent*> made = FadesOf(other);
+  ASSERT_EQ(made.size(), 1u);
+  ExpectConfigured(made[0], 1.0f, 0.0f, 1.0f);
+  ExpectSteps(made[0], other, {{0.5f, 0.0f}, {0.25f, 0.5f}, {0.25f, 0.75f}, {0.1f, 1.0f}});
+  EXPECT_EQ(made[0]->Running, 0);
+  EXPECT_EQ(made[0]->MaterialInstances.Num(), 2);
+  EXPECT_EQ(other->FirstComponentOfClass<SkeletalMeshComponent>()->GetMaterial(1), plain);
+
+  // The second call finds the component that the first one made.
+  GameScriptLibrary::ConfigureNameList(other, 4.0f, 0.5f, 0.75f);
+  EXPECT_EQ(FadesOf(other), made) << "no second fade on the same slots";
+  ExpectConfigured(made[0], 4.0f, 0.5f, 0.75f);
+
+  // The other body shares the source material, but neither it nor the material has changed.
+  EXPECT_EQ(fade->Running, 0);
+  EXPECT_FLOAT_EQ(SlotValue(0), 0.25f);
+  EXPECT_FLOAT_EQ(SlotValue(2), 0.25f);
+  EXPECT_FLOAT_EQ(fading->GetNamedScalar(name), 0.3f);
+}
+
+TEST_F(MaterialFadeTest, ConfiguringAnActorWithoutAMeshGivesItAFadeThatHoldsNoInstance) {
+  Actor* bare = w.test.SpawnAt<Actor>(Vector3{});
+  GameScriptLibrary::ConfigureNameList(bare, 1.0f, 0.0f, 1.0f);
+  const std::vector<NameListComponent*> made = FadesOf(bare);
+  ASSERT_EQ(made.size(), 1u);
+  ExpectConfigured(made[0], 1.0f, 0.0f, 1.0f);
+  made[0]->TickComponent(0.1f);
+  EXPECT_EQ(made[0]->MaterialInstances.Num(), 0);
+}
+
 TEST_F(MaterialFadeTest, AStartedFadeRunsFromTheFromValueToTheToValueAndStops) {
   // Starting rewinds nothing visible yet: the slots already show FromValue, and the first tick
   // shows it once more.
   fade->StartFade();
-  struct Step {
-    float dt;
-    float value;
-  };
   // Each frame shows the value for the time elapsed before it.
-  const Step steps[] = {{0.5f, 0.25f}, {0.25f, 0.625f}, {0.25f, 0.8125f}, {0.1f, 1.0f}};
   // The fade goes from 0.25 to 1.0 over 1 s, so the value is 0.25 + 0.75 times the elapsed time.
   // The four ticks start at 0, 0.5, 0.75 and 1.0 s and show 0.25, 0.625, 0.8125 and 1.0. The end
   // value therefore needs one more tick after the duration has been used up.
-  for (const Step& s : steps) {
-    fade->TickComponent(s.dt);
-    EXPECT_FLOAT_EQ(SlotValue(0), s.value);
-    EXPECT_FLOAT_EQ(SlotValue(2), s.value);
-  }
+  ExpectSteps(fade, owner, {{0.5f, 0.25f}, {0.25f, 0.625f}, {0.25f, 0.8125f}, {0.1f, 1.0f}});
   // The tick that shows the end value also clears the running flag, so the fade can be started
   // again.
   EXPECT_EQ(fade->Running, 0);
@@ -130,6 +204,81 @@
   fade->StartFade();
   fade->TickComponent(0.016f);
   EXPECT_FLOAT_EQ(SlotValue(0), 0.5f);
+}
+
+TEST_F(MaterialFadeTest, ConfiguringStartsTheFadeOverWhereverItStands) {
+  struct Case {
+    const char* when;
+    std::vector<FadeStep> before;
+  };
+  const Case cases[] = {
+      {"started, no tick yet", {}},
+      {"part way", {{0.5f, 0.25f}, {0.25f, 0.625f}}},
+      {"ended", {{1.0f, 0.25f}, {0.1f, 1.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    GameScriptLibrary::ConfigureNameList(owner, 1.0f, 0.25f, 1.0f);
+    ExpectSteps(fade, owner, c.before);
+    // The new range runs downward over 2 s. Its ticks start at 0, 1.0, 1.5 and 2.0 s; elapsed time
+    // kept from the fade before would already show in the first of them.
+    GameScriptLibrary::ConfigureNameList(owner, 2.0f, 1.0f, 0.0f);
+    ExpectConfigured(fade, 2.0f, 1.0f, 0.0f);
+    ExpectSteps(fade, owner, {{1.0f, 1.0f}, {0.5f, 0.5f}, {0.5f, 0.25f}, {0.1f, 0.0f}});
+    EXPECT_EQ(fade->Running, 0);
+  }
+  EXPECT_EQ(FadesOf(owner), std::vector<NameListComponent*>{fade}) << "the actor's own fade is used";
+  EXPECT_FLOAT_EQ(fading->GetNamedScalar(name), 0.3f) << "the shared material is untouched";
+}
+
+TEST_F(MaterialFadeTest, ConfiguringWithoutADurationShowsTheToValueAtTheNextTick) {
+  GameScriptLibrary::ConfigureNameList(owner, 0.0f, 0.0f, 0.5f);
+  ExpectSteps(fade, owner, {{0.016f, 0.5f}});
+  EXPECT_EQ(fade->Running, 0);
+}
+
+TEST_F(MaterialFadeTest, ConfiguringReachesEveryFadeOfTheActor) {
+  auto* second = owner->CreateComponent<NameListComponent>(NameValue("SecondFade"));
+  second->RegisterComponent();
+  GameScriptLibrary::ConfigureNameList(owner, 4.0f, 0.125f, 0.75f);
+  // Only the fields are compared: both fades write the same slots, so a slot's value would depend
+  // on which of them ticked last.
+  EXPECT_EQ(FadesOf(owner).size(), 2u) << "none is added beside them";
+  ExpectConfigured(fade, 4.0f, 0.125f, 0.75f);
+  ExpectConfigured(second, 4.0f, 0.125f, 0.75f);
+}
+
+TEST_F(MaterialFadeTest, ConfiguringAListReachesItsActorsAndSkipsEverythingElse) {
+  Actor* other = SpawnBody();
+  auto* record = CreateObject<LevelRunState>(nullptr);
+  record->Counter = 9;
+
+  // No actor at all: the fade stays idle and keeps its own range.
+  DynamicArray<ObjectBase*> actors;
+  GameScriptLibrary::ConfigureNameList(nullptr, 2.0f, 0.5f, 0.75f);
+  GameScriptLibrary::ConfigureNameLists(actors, 2.0f, 0.5f, 0.75f);
+  EXPECT_EQ(fade->Running, 0);
+  EXPECT_FLOAT_EQ(fade->Duration, 1.0f);
+  EXPECT_FLOAT_EQ(fade->FromValue, 0.25f);
+  EXPECT_FLOAT_EQ(fade->ToValue, 1.0f);
+
+  // The second actor comes last, so a walk that ends at an unusable entry would miss it.
+  actors.Add(nullptr);
+  actors.Add(owner);
+  actors.Add(record);
+  actors.Add(mesh);
+  actors.Add(nullptr);
+  actors.Add(other);
+  GameScriptLibrary::ConfigureNameLists(actors, 1.0f, 0.5f, 1.0f);
+  for (Actor* body : {owner, other}) {
+    SCOPED_TRACE(body == owner ? "the actor with a fade" : "the actor without one");
+    const std::vector<NameListComponent*> fades = FadesOf(body);
+    ASSERT_EQ(fades.size(), 1u);
+    ExpectConfigured(fades[0], 1.0f, 0.5f, 1.0f);
+    ExpectSteps(fades[0], body, {{0.5f, 0.5f}, {0.5f, 0.75f}, {0.1f, 1.0f}});
+  }
+  EXPECT_EQ(record->Counter, 9) << "another object is left alone";
+  Destroy(record);
 }
 
 TEST(LibraryRunStateTest, TheRunRecordsSmallOperations) {
@@ -157,8 +306,9 @@
   EXPECT_EQ(state->Running, 1);
   // A null record is accepted and ignored; the call has only to return.
   GameScriptLibrary::ResetObjectState(nullptr);
-  // Script reaches them by name.
-  for (const char* name : {"IsLevelRunning", "ResetObjectState", "DoNothingForPoints", "HideOwnerCharacter"})
+  // Script reaches them by name, and the two functions that configure a fade as well.
+  for (const char* name : {"IsLevelRunning", "ResetObjectState", "DoNothingForPoints", "HideOwnerCharacter",
+                           "ConfigureNameList", "ConfigureNameLists"})
     EXPECT_NE(FindFunctionByName(GameScriptLibrary::StaticClass(), NameValue(name)), nullptr) << name;
   DynamicArray<Vector3> points;
   // The answer is the number of points after the first, and an empty list gives 0, not -1. One
